The two storefront tests in the CatalogQueries suite each build the same harness and model by hand, and they spell out the same long call chains to publish a storefront. The search test also repeats the chain that turns a query into a list of result ids. This boilerplate hides the products, queries and expected orders that the tests are about. Please put the shared setup and these repeated steps in one place in the file, so that the tests read as inputs and expected ids. Keep the test names, inputs and expectations exactly as they are.

Both storefront tests open with the same two statements: a ModelHarness, then a model from harness.makeModel(). After that they publish products through setStorefront(Fixtures::storefront({...})), which happens twice in the search test and once in the test of shown, owned and free products. The search test also writes ids(model->catalog().searchResults(...)) three times, for c.query, "hidden" and "machine". The only parts that differ are the product list and the query, and they sit at the innermost level of these expressions.

The cause is that the anonymous namespace offers only ids, which shortens the result side of an assertion. Nothing there covers the model that the results come from. I want one small type next to ids that owns the harness and the model, refers to the catalog, and offers two operations: show a list of products, and return the ids found for a query. I call it CatalogSetup, with the operations show and found.

The obvious alternative is a GoogleTest fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and FoldingAndTokens is a plain TEST in CatalogQueries. I would have to give that test a model as well, which it probably does not need because its subject is text folding, or move the storefront tests to another suite and so change their full names. A plain struct that a test creates as a local variable avoids both. It also keeps a fresh harness and model per test, as the local variables do today.

Member order matters. Today harness is declared before model, so the model is destroyed first. The struct has to declare its members in the same order, because the model is initialised from the harness and works over the harness's fakes and files. The catalog reference comes third, since it is initialised from the model. I state the reason for this order in the comment, because a later reordering would compile without an obvious complaint and could leave the model using a harness that is already gone.

The setup must not publish a storefront on its own. The second storefront test first expects catalog.products() to be empty and then publishes its products, so a constructor that took products would remove the state that this check observes. A separate show call keeps that moment intact. It also suits the search test, which publishes a second storefront later to check that a new one is searched at once. Each show call forwards to setStorefront and replaces what was there, exactly as the written-out calls do.

A table row shows that the outcome is unchanged. For the query "erb plat" the present loop evaluates ids(model->catalog().searchResults(c.query)) and compares it with {"plate"}. With the helper, setup.found(c.query) makes the same searchResults call, reduces it with the same ids function, and is compared with the same {"plate"}. Likewise, after plate is renamed to "Plate Machine" and published alone, the query "machine" is still expected to give {"plate"}. The failure message with the query text stays attached to the loop's assertion.

I do not want helpers for everything. The account calls, setStoreOwned and setStoreUser, occur once each with different meanings, so they stay written out and reach the accounts through setup.model. In the second storefront test I keep a local catalog reference, now taken from the setup, because the assertions there query several different listings. A wrapper for each listing would hide which query is under test, and with the reference those assertions can stay as they are.

No new test is needed, because this only reorganises existing ones. What has to hold is that every expectation keeps its inputs, its order relative to the storefront and ownership changes, and its expected value. The headers already cover the new type: ModelHarness.h brings in AppModel and the standard memory header, and StoreCatalog is already used by name in this code. The product list parameter is a QList of StorefrontProduct, the same type Fixtures::storefront accepts, so the braced lists, including {plate}, convert as they do now.

@@ -22,6 +22,20 @@
         list.append(p.id);
     return list;
 }
+
+// A model over a fresh harness, and the steps that the storefront tests repeat on its catalog. No
+// storefront is set until show() is called. The harness is declared first so that it outlives the
+// model built on it.
+struct CatalogSetup {
+    ModelHarness harness;
+    const std::unique_ptr<AppModel> model = harness.makeModel();
+    StoreCatalog& catalog = model->catalog();
+
+    // Replaces the storefront with one of these products.
+    void show(const QList<StorefrontProduct>& products) { catalog.setStorefront(Fixtures::storefront(products)); }
+    // The ids of the search results, in result order.
+    QStringList found(const QString& query) const { return ids(catalog.searchResults(query)); }
+};
 
 } // namespace
 
@@ -56,8 +70,7 @@
 
 TEST(CatalogQueries, SearchMatchesEveryTokenAndRanksNamePrefixesFirst)
 {
-    ModelHarness harness;
-    const auto model = harness.makeModel();
+    CatalogSetup setup;
     StorefrontProduct hall = Fixtures::product("hall", "Hall of Reverb");
     hall.description = "A big room";
     StorefrontProduct spring = Fixtures::product("spring", "reverb spring");
@@ -67,7 +80,7 @@
     StorefrontProduct hidden = Fixtures::product("hidden", "Reverb Hidden", std::nullopt);
     StorefrontProduct tape = Fixtures::product("tv-tape", QString::fromUtf8("Tápe Échö"));
     StorefrontProduct unknown = Fixtures::product("mystery", "Mystery");
-    model->catalog().setStorefront(Fixtures::storefront({hall, spring, plate, hidden, tape, unknown}));
+    setup.show({hall, spring, plate, hidden, tape, unknown});
 
     struct Case {
         QString query;
@@ -92,35 +105,34 @@
         {"erb plat", {"plate"}},                   // inside words
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ids(model->catalog().searchResults(c.query)), c.expected) << c.query.toStdString();
+        EXPECT_EQ(setup.found(c.query), c.expected) << c.query.toStdString();
 
     // A product without a default variation turns up once it is owned.
-    model->accounts().setStoreOwned({Fixtures::summary("hidden", "Reverb Hidden")});
-    EXPECT_EQ(ids(model->catalog().searchResults("hidden")), QStringList{"hidden"});
+    setup.model->accounts().setStoreOwned({Fixtures::summary("hidden", "Reverb Hidden")});
+    EXPECT_EQ(setup.found("hidden"), QStringList{"hidden"});
 
     // A new storefront is searched at once.
     plate.name = "Plate Machine";
-    model->catalog().setStorefront(Fixtures::storefront({plate}));
-    EXPECT_EQ(ids(model->catalog().searchResults("machine")), QStringList{"plate"});
+    setup.show({plate});
+    EXPECT_EQ(setup.found("machine"), QStringList{"plate"});
 }
 
 TEST(CatalogQueries, ShownOwnedKindAndFreeProducts)
 {
-    ModelHarness harness;
-    const auto model = harness.makeModel();
-    StoreCatalog& catalog = model->catalog();
+    CatalogSetup setup;
+    StoreCatalog& catalog = setup.catalog;
     EXPECT_TRUE(catalog.products().isEmpty());
 
     StorefrontProduct free = Fixtures::product("tv-panner", "Panner", 0.0);
     StorefrontProduct discounted = Fixtures::product("tv-chorus", "Chorus", 0.0);
     discounted.defaultVariation->originalPrice = {{"EUR", 25.0}};
-    catalog.setStorefront(Fixtures::storefront({Fixtures::product("tv-notes", "Notes"), Fixtures::product("tv-cleaner", "Cleaner", std::nullopt),
-        Fixtures::product("tv-game", "Game", 0.0), free, discounted, Fixtures::product("tv-legacy", "Legacy")}));
+    setup.show({Fixtures::product("tv-notes", "Notes"), Fixtures::product("tv-cleaner", "Cleaner", std::nullopt),
+        Fixtures::product("tv-game", "Game", 0.0), free, discounted, Fixtures::product("tv-legacy", "Legacy")});
 
     // tv-cleaner has no default variation and is left out; the others keep storefront order.
     EXPECT_EQ(ids(catalog.products()), (QStringList{"tv-notes", "tv-game", "tv-panner", "tv-chorus", "tv-legacy"}));
     // Once the store user lists tv-cleaner, it is shown among the apps.
-    model->accounts().setStoreUser(Fixtures::user("ada@example.test", "Ada", QStringList{"tv-cleaner"}));
+    setup.model->accounts().setStoreUser(Fixtures::user("ada@example.test", "Ada", QStringList{"tv-cleaner"}));
     EXPECT_EQ(ids(catalog.products(ProductKind::app)), (QStringList{"tv-notes", "tv-cleaner"}));
     EXPECT_EQ(ids(catalog.products(ProductKind::game)), QStringList{"tv-game"});
     EXPECT_EQ(ids(catalog.products(ProductKind::plugIn)), (QStringList{"tv-panner", "tv-chorus", "tv-legacy"}));
